The master playlist fuzz target only exercises the rewrite with the device's host left at its default, the host of the base URL. `rewriteHlsMaster` and `absolutizeMediaUri` also accept an explicit device host, which matters when a redirect leaves the playlist's URL on another host, and no input reaches that case.

Let the input choose a device host as well, and hold the results for it to the same invariants. Where the chosen host is the base URL's own, the playlist must match the default one. Existing inputs must keep their base URL, their body and their present checks.

The target reads one byte, uses it modulo the size of `kBases` to pick a base URL, and treats the rest as the playlist body. It then calls `rewriteHlsMaster(body, base)` and, for every rendition line, `absolutizeMediaUri(line, base)`. Both functions have a third parameter, `deviceHost`, whose empty default means the base's host. Neither call passes it, so the fuzzer never gives the rewrite a device host of its own.

That parameter is there for a real situation. The header says that `fetchHlsMaster` resolves URIs against the URL the body came from after redirects, but keeps them only on the host of the URL it was asked for. After a redirect to another host, the base and the device therefore disagree. A relative URI then resolves to a host that must be rejected, while an absolute URI on the device's host must survive even though the base is elsewhere. With the default argument those two hosts are always equal, so a mistake that compares against the base instead of the device would pass every present check.

The oracle has the same limitation. `onDevice` takes the base URL and compares `url.host()` with `base.host()`, which is only right while the base is on the device. It has to take the expected host itself. I compute that host once, as `deviceHost` when it is set and `base.host()` otherwise, which is the rule the header documents. The three `onDevice` calls then use it, while the rewriting functions still receive the raw `deviceHost`, so their own handling of the empty value stays under test.

The simplest approach would be to replace the default call with one that passes the chosen host. I decide against it because a saved input whose byte selects a foreign host would stop checking the default path, and that loses coverage the target has today. Instead, I turn the existing checks into a helper, `checkRewrite`, and call it twice: once with an empty `QString` and once with the chosen host. The price is roughly twice the work per input, which should be acceptable for pure text processing on small bodies.

For the choice of host I reuse the selector byte rather than reading a second one. A second byte would shift the body of every existing input by one character and could damage the first line of a saved playlist. The remainder of the byte still picks the base exactly as before, and the quotient, reduced modulo the table size, picks the entry whose host becomes the device's. Taking hosts from `kBases` avoids a second table, and `QUrl::host()` returns them in the same form that `onDevice` compares. With four entries this gives sixteen pairings, including the four in which both hosts are the same.

Those four allow one more check. Since an empty `deviceHost` stands for the base's host, spelling that host out must produce the identical playlist. `checkRewrite` returns the rewritten text, so the entry point can compare the two results without a further call. I make that comparison only when the chosen host equals `base.host()`, because for any other pairing the two playlists may legitimately differ.

Take a selector of 3 and a body containing the rendition line `#EXT-X-MEDIA:TYPE=AUDIO,URI="audio/en.m3u8"`. The base is the last entry of `kBases`, on `device.local`, so under the present lines the URI resolves to that host and `onDevice` accepts it. The new lines repeat that run and then make a second one with the host of the first entry, because 3 / 4 is 0. Now the resolved URI is off the device, and `absolutizeMediaUri` should return an empty string. If it returned the line with the `device.local` URI instead, `onDevice` would be false and the target would abort. With a selector of 15, both the remainder and the quotient are 3, so both runs use `device.local` and their playlists must be equal.

The other invariants carry over to the second run unchanged. The functions must still log nothing, so `loggedBytes` is reset before each call as it is now. The length bound should hold too: a URI that survives on a foreign host has to name that host in the body itself, so the base adds no more to it than it adds to a relative URI.

An empty input also needs a look. `take` returns zero when there is no data, so both the base and the device host come from the first entry, and the equality check runs on an empty body. The opening comment describes the input format, so it has to say that the byte now chooses the device's host as well.

@@ -1,5 +1,6 @@
 // The device's HLS master playlist, rewritten so that a local copy of it plays from the device.
-// Input: one byte choosing the playlist's URL, then the body the device sent.
+// Input: one byte choosing the playlist's URL and the device's host, then the body the device
+// sent. The two hosts differ when a redirect led to the playlist.
 #include "fuzzcheck.h"
 
 #include "masterplaylist.h"
@@ -23,12 +24,12 @@
     "https://device.local:443/stream/",
 };
 
-// An absolute http(s) URL on the base URL's host.
-bool onDevice(const QString &uri, const QUrl &base)
+// An absolute http(s) URL on the device's host.
+bool onDevice(const QString &uri, const QString &host)
 {
     const QUrl url(uri, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            && url.host() == base.host();
+            && url.host() == host;
 }
 
 } // namespace
@@ -39,15 +40,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Rewrites the body, and each of its rendition lines alone, for one device host (empty = the
+// base URL's host) and checks what comes back. Returns the rewritten playlist.
+QString checkRewrite(const QByteArray &body, const QUrl &base, const QString &deviceHost)
 {
-    FuzzInput in(data, size);
-    const QUrl base = QUrl(QString::fromLatin1(kBases[in.take<quint8>() % std::size(kBases)]));
-    const QByteArray body = in.rest();
+    const QString host = deviceHost.isEmpty() ? base.host() : deviceHost;
 
     // Pure text work: it never logs, and its output grows by at most the base URL per URI.
     loggedBytes = 0;
-    const QString text = rewriteHlsMaster(body, base);
+    const QString text = rewriteHlsMaster(body, base, deviceHost);
     FUZZ_CHECK(loggedBytes == 0);
     const qsizetype baseLength = base.toString().size();
     FUZZ_CHECK(text.size() <= (body.size() + 1) * (baseLength + 8));
@@ -60,10 +63,10 @@
         if (line.startsWith(QLatin1String("#EXT"))) {
             const QString uri = hlsAttribute(line, QStringLiteral("URI"));
             if (!uri.isEmpty())
-                FUZZ_CHECK(onDevice(uri, base));
+                FUZZ_CHECK(onDevice(uri, host));
         } else if (!line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty() && i > 0
                    && lines.at(i - 1).startsWith(QLatin1String("#EXT-X-STREAM-INF"))) {
-            FUZZ_CHECK(onDevice(line, base));
+            FUZZ_CHECK(onDevice(line, host));
         }
     }
 
@@ -73,12 +76,32 @@
         if (!line.startsWith(QLatin1String("#EXT-X-MEDIA:")))
             continue;
         loggedBytes = 0;
-        const QString out = absolutizeMediaUri(line, base);
+        const QString out = absolutizeMediaUri(line, base, deviceHost);
         FUZZ_CHECK(loggedBytes == 0);
         FUZZ_CHECK(out.size() <= (line.size() + 1) * (baseLength + 8));
         const QString uri = hlsAttribute(out, QStringLiteral("URI"));
         if (!uri.isEmpty())
-            FUZZ_CHECK(onDevice(uri, base));
+            FUZZ_CHECK(onDevice(uri, host));
     }
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    // Sixteen pairings of the four URLs: the remainder picks the base, the quotient the device.
+    const size_t selector = in.take<quint8>();
+    const size_t hostIndex = selector / std::size(kBases) % std::size(kBases);
+    const QUrl base = QUrl(QString::fromLatin1(kBases[selector % std::size(kBases)]));
+    const QString deviceHost = QUrl(QString::fromLatin1(kBases[hostIndex])).host();
+    const QByteArray body = in.rest();
+
+    const QString byDefault = checkRewrite(body, base, QString());
+    const QString forHost = checkRewrite(body, base, deviceHost);
+    // Naming the base URL's own host is the default spelled out.
+    if (deviceHost == base.host())
+        FUZZ_CHECK(forHost == byDefault);
     return 0;
 }
